The update package tests prepare their damaged inputs by hand. Four of them are copies changed in a separate statement, and two oversized packages have their size field overwritten byte by byte, although the package builder already accepts a declared size. Make each damaged input readable as one definition that states what is wrong with it. The tested bytes and the expected results must stay the same.

The setup of the unpack and verify tests repeats one pattern. `badMagic`, `badData`, `flipped` and `changedPackage` each start as a plain copy of a valid string, and a second statement then XORs one byte. Until that second statement runs, the name is wrong: `badMagic` is still a good package. For `badMagic` the two halves even have a two-line comment between them. The two oversized packages go further: `huge` and `maximum` copy `good` and assign bytes 4 to 7 individually, so the reader has to assemble a 32-bit number from char casts.

The two groups need different solutions. For the single-byte damage I want a small function, `Damaged`, that takes the bytes by value, flips the bits of a mask at one position and returns the copy. Each input then becomes one initialiser that names its source, position and mask. The oversized packages are not really damaged, because they only declare a size that is too large. `roomy`, a few lines above, already gets its declared size from the second argument of `Package`, so `huge` and `maximum` can do the same. A second helper that overwrites the size field would only duplicate what `Package` does when it writes the header.

The inputs come out the same. Byte 10 of a good package is the "h" of "BZh", 0x68. Today `badMagic[10] ^= 0x55` turns it into 0x3D, and `Damaged(good, 10, 0x55)` gives 0x3D as well. For `huge`, the present assignments store 01 00 00 10. `Package(program, 0x10000001)` writes the value lowest byte first, which gives the same four bytes and the same 268435457. For `maximum`, 0xFFFFFFFF fills all four bytes with FF, as the chained assignment does now. The compressed stream behind the header does not depend on the declared size, so the rest of both packages should also match `good`.

One property of the handwritten bytes is worth keeping in view: they state the byte order inside the test. With `Package` that order comes from the builder, so the comment has to say it. The value still exposes a reader that takes the bytes in the wrong order, because 01 00 00 10 read highest byte first is 16777232, which is below the 256 MiB limit and would not be refused for its size. The comment on `huge` therefore needs rewriting, while the one on the stream's mark stays true and can sit directly above the definition it explains.

`Damaged` takes its mask as a char, so the XOR works on two values of the same type, and both masks in use, 0x55 and 1, fit. It does no bounds check, just like the indexing it replaces. The last byte of the package, reached today through `back()`, becomes position `package.size() - 1`, which is valid because a package always has a header. The variable names stay, so the case tables need no change, and those tables already pin down the behaviour that matters. No new case is needed.

@@ -24,6 +24,14 @@
     return text.ToUtf8();
 }
 
+// A copy of the bytes in which the one at position has the bits of mask flipped: damage in a single
+// place, with everything around it intact.
+std::string Damaged(std::string bytes, size_t position, char mask)
+{
+    bytes[position] ^= mask;
+    return bytes;
+}
+
 struct UnpackCase
 {
     const char *name;
@@ -44,18 +52,14 @@
     // for an early end.
     std::string roomy = Package(program, uint32_t(program.size() + 100));
     std::string truncated = roomy.substr(0, roomy.size() - 5);
-    std::string badMagic = good;
     // The stream begins at byte 8, after the tag and the size, so byte 10 is the "h" of its "BZh"
     // mark. Damage there gives -5, while damage further in, as in badData, gives -4.
-    badMagic[10] ^= 0x55;
-    std::string badData = good;
-    badData[good.size() / 2] ^= 0x55;
-    std::string huge = good;
-    // The size is stored lowest byte first, so 01 00 00 10 reads as 0x10000001, which is
-    // 268435457.
-    huge[4] = char(0x01), huge[5] = 0, huge[6] = 0, huge[7] = char(0x10); // 256 MiB + 1
-    std::string maximum = good;
-    maximum[4] = maximum[5] = maximum[6] = maximum[7] = char(0xFF);
+    std::string badMagic = Damaged(good, 10, 0x55);
+    std::string badData = Damaged(good, good.size() / 2, 0x55);
+    // 256 MiB + 1, which is 268435457. Stored lowest byte first it is 01 00 00 10; read in the wrong
+    // order that would be 16777232, a size below the limit.
+    std::string huge = Package(program, 0x10000001);
+    std::string maximum = Package(program, 0xFFFFFFFF);
     // The 16-byte case has just enough data to pass the length check, so it is the tag, differing
     // in the case of one letter, that gets it refused. A declared size is an upper limit for the
     // output: too large is accepted and trimmed to the real length, too small fails with -8.
@@ -125,10 +129,8 @@
     auto key = RawPublicKey(trusted.get());
     const std::string package = Package(program);
     const std::string good = updatetest::Sign(package, 341, trusted.get());
-    std::string flipped = good;
-    flipped[20] ^= 1;
-    std::string changedPackage = package;
-    changedPackage.back() ^= 1;
+    const std::string flipped = Damaged(good, 20, 1);
+    const std::string changedPackage = Damaged(package, package.size() - 1, 1);
 
     struct Case
     {
